When a braille display key does nothing, there is no way to tell why: no text kept, no display width, the start or end of a text, or the oldest or newest text. Setting the environment variable TMBSPEAK_BRAILLE_TRACE should make each refused key write a line to stderr with the reason and the numbers behind it. Without the variable, nothing is written. The traces must not contain the text being read.

BrailleView::Press returns a bare false for five different situations. The first check covers an empty history_ or a width of 0, and each of the four keys then has its own limit. The caller in the braille output only combines the result into a moved flag, so the cause is lost as soon as Press returns. A reader who presses pan right and feels no change could be at the end of a text, or the display could be reporting zero cells, and the two look identical from outside. Press is the place to report this, because it is where the decision is made and where offset, length and current_ are all known.

I want the trace to be opt-in. The program works with a screen and a terminal, so unsolicited lines on stderr would probably disturb someone. An environment variable needs no change to the interface of Press, and the standard library is enough to read it and to write the line. I read it once into a function-local static, so later key presses only test a bool. Any value enables the trace, even an empty one, and the comment should say so.

Inside Press, a small lambda that prints and returns false keeps each limit check as short as it is now. Each case passes its own wording, which names both the key and the limit, so no separate mapping from BrailleKey to a name is needed. The first check cannot use that lambda, because with an empty history_ there is no current text whose length could be read. It gets its own line with the number of texts and the width, which is exactly what separates its two causes. I print sizes and positions but not the characters, since the text may be private and the numbers already explain the refusal.

Take a single text of 85 characters, a width of 40 and an offset of 80. Pan right computes 120, which is not below 85, so Press returns false today and says nothing. With the variable set, it still returns false, but stderr receives "braille: pan right refused, end of the text: text 1 of 1, offset 80, length 85, width 40". From offset 40, the sum is 80, which is below 85, so the window moves to 80 as before and no line appears. With no texts and a width of 40, the line reads "braille: key ignored: 0 texts kept, width 40".

The conditions and return values stay the same, and so do the assignments to offset_ and current_, so existing expectations about movement should hold. A test of the trace should capture stderr and pin down one line per refusal, and silence when the variable is absent. Because the variable is read only once per process, those two cases need separate processes. The text number is printed as current_ + 1, so that the oldest text reads as text 1.

@@ -6,11 +6,21 @@
  */
 #include "speechdrv/braille_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/code_page.h"
 
 namespace tmbspeak {
 
 namespace {
+
+// Whether refused keys are traced to stderr: only if TMBSPEAK_BRAILLE_TRACE is set, to any value.
+// Read once, at the first refused key.
+bool TraceKeys() {
+    static const bool enabled = std::getenv("TMBSPEAK_BRAILLE_TRACE") != nullptr;
+    return enabled;
+}
 
 // The first character of the last window of a text.
 std::size_t LastWindow(std::size_t length, std::size_t width) {
@@ -52,32 +62,44 @@
 }
 
 bool BrailleView::Press(BrailleKey key, std::size_t width) {
-    if (history_.empty() || width == 0)
+    if (history_.empty() || width == 0) {
+        if (TraceKeys())
+            std::fprintf(stderr, "braille: key ignored: %zu texts kept, width %zu\n",
+                         history_.size(), width);
         return false;
+    }
     std::size_t offset = Offset(width);
     std::size_t length = history_[current_].cp850.size();
+    // Traces sizes and positions only: the text itself may be private.
+    auto refuse = [&](const char* what) {
+        if (TraceKeys())
+            std::fprintf(stderr,
+                         "braille: %s: text %zu of %zu, offset %zu, length %zu, width %zu\n", what,
+                         current_ + 1, history_.size(), offset, length, width);
+        return false;
+    };
     switch (key) {
     case BrailleKey::panLeft:
         if (offset == 0)
-            return false;
+            return refuse("pan left refused, start of the text");
         // The offset need not be a multiple of the width if the display's size changed; stopping
         // at 0 avoids unsigned wraparound.
         offset_ = offset >= width ? offset - width : 0;
         break;
     case BrailleKey::panRight:
         if (offset + width >= length)
-            return false;
+            return refuse("pan right refused, end of the text");
         offset_ = offset + width;
         break;
     case BrailleKey::lineUp:
         if (current_ == 0)
-            return false;
+            return refuse("line up refused, oldest text");
         --current_;
         offset_ = 0;
         break;
     case BrailleKey::lineDown:
         if (current_ + 1 >= history_.size())
-            return false;
+            return refuse("line down refused, newest text");
         ++current_;
         offset_ = 0;
         break;
